In the note list, the recipient's name and the text of a note are available only inside their own cells. A long text can be cut off by the column width and row height, and then the user has to widen the column or open the note to read it.

Hovering over any cell of a row should show that note's recipient and text, each under its column title. Line breaks should be kept, and characters such as "<" should appear literally. An empty part should be left out, with no tip at all when both are empty. A very long text should be shortened with an ellipsis so that the tip stays usable.

The model answers the view role by role. For Qt::DisplayRole and Qt::AccessibleTextRole, data returns the text of the one cell that was asked about, so NAZWA1 and TRESC reach the screen only through their own cells. There is no case for Qt::ToolTipRole, so hovering gives the user nothing more than the cell already paints. A long TRESC in a narrow column is therefore unreadable without resizing the column or opening the note.

The list is the right place to fix this because the full strings are already at hand. l.NAZWA1(r) and l.TRESC(r) return complete texts, and only the painting shortens them. The main window also has a setting for double row height, so a cell is probably one or two lines tall, while the stored length of a text is a 16-bit byte count. No query and no new data are needed, just an answer to one more role.

The simplest version would return the cell's own text as its tip. I prefer a tip that is the same across the whole row and holds both the recipient and the text. A user scanning the amounts or the dates wants to know what the note is about, and should not have to move the pointer to another column to find out. With two texts in one tip, each needs a label, and the column titles are the labels the user already knows.

Those titles currently sit in a switch inside headerData. I move them into a free function, TytulKolumny, which both the header and the tip use, so the two cannot drift apart. Calling headerData from data with an orientation and a role, then unwrapping a QVariant, would also work, but a function from a column to a title says more plainly what is meant.

One detail of headerData has to survive the move. For a section outside the six columns it returns an invalid QVariant today. TytulKolumny returns a QString, and a null QString wrapped in a QVariant is a valid variant that holds an empty string. So headerData checks isNull and returns QVariant() in that case. Section 0 still gives "Data", and section 6 still gives an invalid value.

The next question is plain or rich text. Qt guesses the format of a tip from its content, and a plain tip is not word-wrapped, so a long TRESC would become one very wide line. Rich text wraps, but the stored text then has to be escaped. Qt::convertFromPlainText does the escaping and turns line breaks into markup. It belongs to the same Qt GUI module as QColor and only needs the QTextDocument header. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

As an example, take a note whose NAZWA1 is empty and whose TRESC is "Rabat <5% & korekta", a line break, then "za maj". At present Qt::ToolTipRole yields no text for it. With the new case the recipient part is empty and drops out, and the tip is the bold title "Treść noty" followed by a paragraph with "Rabat &lt;5% &amp; korekta", a br tag and "za maj". The user sees the characters exactly as they were typed, on two lines.

Length needs a bound, because a tip with tens of thousands of characters would cover the screen. I cap each text at 1000 characters and append an ellipsis when something is dropped. A text of exactly 1000 characters passes whole, while one of 1001 becomes its first 1000 plus the ellipsis. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. If the unit at index 999 is a high surrogate, the cut moves back by one and 999 units are kept. The cap applies to the recipient as well, where it will hardly ever matter.

Texts are trimmed before the emptiness check, so a TRESC of blanks only counts as empty and does not produce a title with nothing under it. When both parts are empty, data returns an invalid QVariant instead of an empty string, which is the usual way for a model to say that it has nothing for a role. The display text is not touched by any of this, because the trimming and shortening work on the helper's own copy of the string.

I also have to consider change notifications. When stanZmieniony arrives, the constructor emits dataChanged for the sNumer column only, because a new template re-labels the numbers. If the tip contained the number, the tip of every column would change at that moment and the signal would have to span the whole row. Leaving the number out keeps that signal correct as it stands. The number is short and has its own column anyway, so little is lost. I record the reason in the comment next to the signal, so that whoever adds the number to the tip later knows what else must change.

The cost is small. The tip is built when the view asks for it, which happens when the pointer rests on a cell and not while painting, so two short string conversions do not affect scrolling. Nothing is stored in the model, which fits its approach of working out each cell on request from the current list.

A test should check that all six columns of a row give the same tip, that "<" and "&" come out escaped, and that a line break survives as markup. It should cover a row with only a recipient, one with only a text, and one with neither, where the value must be invalid. Lengths of 1000 and 1001 pin down the cap, together with a surrogate pair lying across the boundary. For the header, the six titles and an invalid result for section 6 guard the move into the shared function.

@@ -2,7 +2,8 @@
  * Presents the main window model's note list to a Qt table view without copying it: each cell is
  * worked out from the current list when the view asks. It therefore relies on that model's signals
  * to learn of changes. A loaded list resets the whole table, while a change of state refreshes
- * only the number column.
+ * only the number column. The tool tip of a row gives the recipient and the text of its note, which
+ * the cells may cut short, under the titles of the header.
  */
 #include "notes/ModelListyNot.h"
 
@@ -10,6 +11,7 @@
 #include "notes/ModelOknaGlownego.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 ModelListyNot::ModelListyNot(ModelOknaGlownego& model, QObject* rodzic) : QAbstractTableModel(rodzic), model_(model)
 {
@@ -19,7 +21,8 @@
         beginResetModel();
         endResetModel();
     });
-    // A new template re-labels every number.
+    // A new template re-labels every number. The tool tips hold no number, so the other columns
+    // need no refresh.
     connect(&model_, &ModelOknaGlownego::stanZmieniony, this, [this] {
         // With no rows the last index would be row -1, which is invalid.
         if (rowCount() > 0)
@@ -51,6 +54,45 @@
     }
 }
 
+namespace {
+
+// The most characters of one text in a tool tip; without a limit a long note would cover the screen.
+constexpr int MaksZnakowDymka = 1000;
+
+// The title of a column, for the header and the tool tip alike; null when there is no such column.
+QString TytulKolumny(int kolumna)
+{
+    switch (kolumna) {
+    case ModelListyNot::sData: return QStringLiteral("Data");
+    case ModelListyNot::sNumer: return QStringLiteral("Numer");
+    case ModelListyNot::NAZWA1: return QStringLiteral("Odbiorca noty");
+    case ModelListyNot::sObciazylismy: return QStringLiteral("Obciążyliśmy");
+    case ModelListyNot::sUznalismy: return QStringLiteral("Uznaliśmy");
+    case ModelListyNot::TRESC: return QStringLiteral("Treść noty");
+    default: return {};
+    }
+}
+
+// One text of the tool tip under its column's title, as rich text; empty for a blank text.
+QString CzescDymka(int kolumna, const QString& pelny)
+{
+    QString tekst = pelny.trimmed();
+    if (tekst.isEmpty())
+        return {};
+    if (tekst.size() > MaksZnakowDymka) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool para = tekst.at(MaksZnakowDymka - 1).isHighSurrogate();
+        tekst.truncate(para ? MaksZnakowDymka - 1 : MaksZnakowDymka);
+        tekst += QChar(0x2026);
+    }
+    // Qt wraps the lines of a rich tool tip only. The conversion escapes what looks like a tag, and
+    // the normal white space mode leaves the spaces breakable.
+    return QStringLiteral("<b>") + TytulKolumny(kolumna) + QStringLiteral("</b>")
+           + Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant ModelListyNot::data(const QModelIndex& indeks, int rola) const
 {
     // An index may outlive the list it was made for, so its row is checked against the current
@@ -73,6 +115,11 @@
         case TRESC: return l.TRESC(r);
         default: return {};
         }
+    case Qt::ToolTipRole: {
+        // The same in every column, so the note can be read from any cell of its row.
+        const QString dymek = CzescDymka(NAZWA1, l.NAZWA1(r)) + CzescDymka(TRESC, l.TRESC(r));
+        return dymek.isEmpty() ? QVariant() : QVariant(dymek);
+    }
     case Qt::BackgroundRole:
         return kolorTla(l.wiersz(r).NUMER);
     case Qt::TextAlignmentRole:
@@ -93,15 +140,9 @@
     if (orientacja != Qt::Horizontal)
         return {};
     if (rola == Qt::DisplayRole) {
-        switch (sekcja) {
-        case sData: return QStringLiteral("Data");
-        case sNumer: return QStringLiteral("Numer");
-        case NAZWA1: return QStringLiteral("Odbiorca noty");
-        case sObciazylismy: return QStringLiteral("Obciążyliśmy");
-        case sUznalismy: return QStringLiteral("Uznaliśmy");
-        case TRESC: return QStringLiteral("Treść noty");
-        default: return {};
-        }
+        // A null text in a QVariant would still be a valid value.
+        const QString tytul = TytulKolumny(sekcja);
+        return tytul.isNull() ? QVariant() : QVariant(tytul);
     }
     if (rola == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
